The tests for `kesto summary` let a failed run pass even when its result looks finished. After a truncated file, the check for a missing closing count line only recognises the form "1 message", so "2 messages" or "2 messages in 0:01.000 from …" would go unnoticed. Where a file cannot be read, or where the third element is wrong, only the error text is checked and not the exit status. Scripts and people rely on both signs to tell a partial summary from a complete one. The failure tests should pin them down, for truncated input from a pipe as well.

The weakest check is in `ShowsASummaryUpToWhereItIsBroken`. It states that the closing count line is not printed for truncated JSON, and it verifies this with `Not(HasSubstr("message\n"))`. That substring requires a newline directly after the singular word. The count line has other forms, however: `ShowsASessionWithoutMessages` expects "0 messages", and the closing line of a real session in `TheFileOfARealSessionIsReadBack` contains a duration and a start time.

A concrete value shows the hole. Suppose the tool regresses and prints "2 messages in 0:01.000 from 1970-01-01 00:00:10" after a truncated list. In that line the characters after "message" are "s in", so "message\n" does not occur and the present check passes. The plain form "2 messages\n" slips through as well, because an "s" stands before the newline. Only "1 message\n" is caught, and the present input happens to have exactly one complete message.

Exit statuses have a similar gap. In the second half of the same test, the list with a bad third element is run and only `.errors` is taken from the result. `SaysThatItCannotReadAFile` does the same through its `reason` lambda, which returns the error text and discards everything else. A tool that printed the right sentence and then exited with status 0 would satisfy these checks, although a calling script would take the run for a success.

`expectFailure` is stricter, since it compares the status with 1 and the error output with the full line. It ignores `finished.output`, though, so a count line after a wrong file would not be noticed there either. As it already serves all the malformed inputs in `SaysThatAFileIsNotASummary`, it is the natural place to start. I want one definition of what a failed run looks like, shared by `expectFailure` and by the tests that call the tool themselves.

That definition is a small fixture function, `expectUnfinished`, which takes the `Finished` result and a text for the failure report. It requires status 1 and an output without "message". The shorter substring covers the singular, the plural and the form with a duration in one check. It is also strictly stronger than the old one, because any output that contains "message\n" contains "message" too. The heading of the rows is written MESSAGE in capitals, and `HasSubstr` distinguishes case, so the heading does not trip it.

I considered a regular expression for a line that begins with digits. It would describe the count line more exactly, but it needs another matcher and gains little, because none of the inputs involved contains the word in lower case. I also considered requiring an empty output for failures. That would be wrong for a truncated list, whose complete rows are printed on purpose, and for the other failures it would fix a detail that these tests do not promise, such as whether a heading appears.

The prefix "kesto: … is not a summary of a session: " is now needed in more than one test, so I move it into `notASummary`, which takes the path. `expectFailure` then builds the same string as before. The truncated case can require that the error output starts with this prefix and "not JSON: ", instead of finding "not JSON" somewhere in it. For the bad third element the whole line can be compared, since the reason has the same wording as the one already expected for element 1, with a different position. I keep that case writing to the path it got before, because the fixture's comment on `write` says that the test relies on it.

The hole deserves an input that would fall into it, not only a better matcher. I therefore add a test that uses the same two messages twice, with the stamps 10 and 11 and with `a` going from 1 to 2. In a complete list the output has the rows " a=1" and " a=1→2" and ends in "2 messages in 0:01.000 from 1970-01-01 00:00:10". In a list that breaks off inside a third message, both rows must still be there and the count line must not. The complete run matters here: it shows that the count line really has the long form for these messages, so its absence in the second run means something.

The pipe test currently covers only success, and it looks for the row without looking at the end of the output. For a valid list I extend it to the row followed by "1 message", which is the complete ending. Then I run the same shell command on a truncated list. The status of a pipeline is that of its last command, which is the tool, so status 1 can be expected through the shell too. The error has to name /dev/stdin, because that is the path the tool is given.

In `SaysThatAFileIsNotASummary`, each text in the loop has its fault in element 1. I add lists with a right message in front of the wrong one, where the reason must name element 2. With `[{"A_B_1": {}}, 1]`, for example, status 1, the exact reason and the absent count line are now checked together. This is also the situation in which a premature count is most plausible, because one message has already been accepted.

For files that cannot be read, the lambda becomes a check of the whole result: status 1, no count line, and the exact "cannot read" line. The directory and the file with mode 0000 keep their expected sentences. I add a missing file on its own, with the system's usual text for it. The call to `giveUpRights` must stay before the last run, as otherwise a test with special rights could read the file after all.

Two assumptions remain to be checked by running the tests. The first is that every refusal of a readable file ends before the count line; the common error sentence and the comment on truncated input make this very likely. The second is that the path of the temporary directory does not contain the word "message", because the output probably begins with that path. The tool itself does not change, and the tests of successful summaries other than the pipe test stay as they are.

@@ -29,14 +29,27 @@
         support::writeFile(directory.path() / name, text);
         return directory.path() / name;
     }
-    // Checks the exact error output: exit status 1 and one line naming the path and the given
-    // reason after a fixed prefix.
+    // The error line for a file that can be read but is not a summary, up to the reason.
+    static std::string notASummary(const std::string& path)
+    {
+        return "kesto: " + path + " is not a summary of a session: ";
+    }
+    // Checks that a run failed and that its output does not look complete: exit status 1 and no
+    // closing count line in any of its forms, such as "1 message", "2 messages" or "2 messages in
+    // 0:01.000 from ...". The heading of the rows says MESSAGE, which does not match.
+    static void expectUnfinished(const Finished& finished, const std::string& input)
+    {
+        EXPECT_EQ(finished.status, 1) << input;
+        EXPECT_THAT(finished.output, Not(HasSubstr("message"))) << input;
+    }
+    // Checks a failed run and its exact error output: one line naming the path and the given reason
+    // after a fixed prefix.
     void expectFailure(const std::string& text, const std::string& reason) const
     {
         const std::string path = write(text);
         const Finished finished = tool.run({"summary", path});
-        EXPECT_EQ(finished.status, 1) << text;
-        EXPECT_EQ(finished.errors, "kesto: " + path + " is not a summary of a session: " + reason + "\n");
+        expectUnfinished(finished, text);
+        EXPECT_EQ(finished.errors, notASummary(path) + reason + "\n");
     }
 
     // The directory is declared before tool, so it is constructed first and its path is ready when
@@ -150,6 +163,25 @@
     EXPECT_THAT(shown, HasSubstr("(the same again)"));
 }
 
+TEST_F(SummaryCommand, CountsTheMessagesOfACompleteSummaryOnly)
+{
+    // The same two messages twice: in a complete list, and in one that breaks off inside a third
+    // message. Both print the two rows. Only the complete list ends in the count line, here in its
+    // long form with a duration and a start time.
+    const std::string messages = R"([{"A_B_1": {"a": 1, "kestoreporting_timestamp": 10}},
+        {"A_B_2": {"a": 2, "kestoreporting_timestamp": 11}})";
+    const std::string path = write(messages + "]");
+    const std::string complete = tool.print({"summary", path});
+    EXPECT_THAT(complete, HasSubstr(" a=1\n"));
+    EXPECT_THAT(complete, HasSubstr(" a=1→2\n"));
+    EXPECT_THAT(complete, EndsWith("\n\n2 messages in 0:01.000 from 1970-01-01 00:00:10\n"));
+    write(messages + R"(, {"A_B_3": )");
+    const Finished broken = tool.run({"summary", path});
+    expectUnfinished(broken, "two messages and a part of a third");
+    EXPECT_THAT(broken.output, HasSubstr(" a=1\n"));
+    EXPECT_THAT(broken.output, HasSubstr(" a=1→2\n"));
+}
+
 TEST_F(SummaryCommand, ShowsASessionWithoutMessages)
 {
     const std::string path = write("[]");
@@ -162,9 +194,16 @@
     const std::string path = write(R"([{"A_B_1": {"a": 1}}])");
     // A pipe cannot be read twice or sized beforehand; reading it through /dev/stdin must still
     // work and end with status 0.
-    const Finished finished = tool.runShell("cat " + path + " | $kesto summary /dev/stdin");
+    const std::string command = "cat " + path + " | $kesto summary /dev/stdin";
+    const Finished finished = tool.runShell(command);
     EXPECT_EQ(finished.status, 0);
-    EXPECT_THAT(finished.output, HasSubstr(" a=1\n"));
+    EXPECT_THAT(finished.output, EndsWith(" a=1\n\n1 message\n"));
+    // Truncated input fails as it does from a file, and the error names the path that was given.
+    write(R"([{"A_B_1": {"a": 1}}, {"A_B_2": )");
+    const Finished broken = tool.runShell(command);
+    expectUnfinished(broken, "a truncated list from a pipe");
+    EXPECT_THAT(broken.output, HasSubstr(" a=1\n"));
+    EXPECT_THAT(broken.errors, HasSubstr(notASummary("/dev/stdin") + "not JSON: "));
 }
 
 TEST_F(SummaryCommand, SaysThatAFileIsNotASummary)
@@ -180,6 +219,9 @@
     for (const char* text : {"[1]", "[[]]", "[{}]", R"([{"A_B_1": 1}])", R"([{"A_B_1": {}, "A_B_2": {}}])",
                              R"([{"name": {}}])", R"([{"A_B_x": {}}])", R"([{"A_1": {}}])", "[null]"})
         expectFailure(text, "its element 1 is not a message under its identifier");
+    // A right message in front of the wrong element changes only the position in the reason.
+    for (const char* text : {R"([{"A_B_1": {}}, 1])", R"([{"A_B_1": {}}, {"name": {}}])"})
+        expectFailure(text, "its element 2 is not a message under its identifier");
     // A million opening brackets gets its own depth message instead of the general JSON parse
     // error.
     expectFailure(std::string(1'000'000, '['), "it is nested too deep");
@@ -192,27 +234,33 @@
     // is not. The status is 1 and the parse error goes to stderr.
     const std::string path = write(R"([{"A_B_1": {"a": 1}}, {"A_B_2": )");
     const Finished finished = tool.run({"summary", path});
-    EXPECT_EQ(finished.status, 1);
+    expectUnfinished(finished, "a truncated list");
     EXPECT_THAT(finished.output, HasSubstr(" a=1\n"));
-    EXPECT_THAT(finished.output, Not(HasSubstr("message\n")));
-    EXPECT_THAT(finished.errors, HasSubstr("not JSON"));
+    EXPECT_THAT(finished.errors, StartsWith(notASummary(path) + "not JSON: "));
     // Rewrites the same path with a bad third element. The error names its position counted from
     // 1.
     write(R"([{"A_B_1": {}}, {"A_B_2": {}}, 3])");
-    EXPECT_THAT(tool.run({"summary", path}).errors, HasSubstr("its element 3 is not a message"));
+    const Finished wrong = tool.run({"summary", path});
+    expectUnfinished(wrong, "a list with a wrong third element");
+    EXPECT_EQ(wrong.errors, notASummary(path) + "its element 3 is not a message under its identifier\n");
 }
 
 TEST_F(SummaryCommand, SaysThatItCannotReadAFile)
 {
     // The messages after the path come from the operating system's error text for the failed read.
-    const auto reason = [this](const std::string& path) { return tool.run({"summary", path}).errors; };
-    EXPECT_EQ(reason(directory.path()), "kesto: cannot read " + directory.path().native() + ": Is a directory\n");
+    const auto expectUnreadable = [this](const std::string& path, const std::string& reason) {
+        const Finished finished = tool.run({"summary", path});
+        expectUnfinished(finished, path);
+        EXPECT_EQ(finished.errors, "kesto: cannot read " + path + ": " + reason + "\n");
+    };
+    expectUnreadable(directory.path(), "Is a directory");
+    expectUnreadable(directory.path() / "missing", "No such file or directory");
     const std::string path = write("[]");
     // The file is made unreadable with mode 0000, and the tool gives up its rights before the
     // read, which is then expected to fail with Permission denied.
     fs::permissions(path, fs::perms(0000));
     tool.giveUpRights();
-    EXPECT_EQ(reason(path), "kesto: cannot read " + path + ": Permission denied\n");
+    expectUnreadable(path, "Permission denied");
 }
 
 TEST(SummaryRoad, TheFileOfARealSessionIsReadBack)
